The battle fuzzer only ever plays b at a fixed position or at a randomly drawn one. Placements spread evenly over the legal positions, from the start or the middle of each round's share, are never fuzzed. Nor does it check where b stands or who moves first, or look at the per-round records of untraced play. Let the flags byte select spread placement when the position is not fixed, and check each round's record against the placement rules, the traced outcome and the replay. Inputs that leave the newly used flag bits clear must still play the same battles.

The flags byte currently chooses between two placements. Bit 0 sets `p.fixed_position`, and otherwise `p.positions` is left at its default, which is `position_rule::random`. The simulator also has a spread rule, which lays the rounds out in order over the legal positions, and `spread_midpoints`, which shifts each round to the middle of its share. No input can reach either one, so the arithmetic behind them is never run under the sanitizers.

There is a second gap beside this one. Untraced play is compared with the plain interpreter through `same_tally`, which looks at wins, ties and total instructions. Two rounds with swapped outcomes would pass that comparison. The replay loop compares winner, counts and codes, but not the position of b or the first mover. If the simulator and the replay both used a wrong position, probably through the same shared function, nothing here would object. Spread placement is therefore worth fuzzing only if the position itself is checked too.

I use bit 4 of the flags byte for the spread rule and bit 5 for midpoints, both of which the input layout leaves unassigned. `check_battle_parameters` rejects a position rule beside a fixed position, so bit 4 counts only when bit 0 is clear, and bit 5 is read only inside that branch. That keeps each input valid by construction, which the harness relies on because it treats a rejected input as a finding. I leave out `position_rule::all`: it demands exactly one round per legal position, and with a round count chosen separately from the core size most inputs would break that. It is described as spread with that particular round count, so spread covers the same formula.

For the data I use the optional `rounds` argument of `run_pairing`, which appends one `round_record` per round with the position, first mover, winner and counts. I pass it to the untraced run rather than the traced one. The traced run already reports its outcomes to the observer, so records from the untraced run give a round-by-round comparison between two different loops instead of comparing one loop with itself. The records are declared outside the block that holds the untraced run, because the replay loop needs them too.

The expected position could come from `spread_position`, but the simulator probably calls that same function, and a mistake in it would then agree with itself. I compute the expectation separately, in `std::int64_t`, from the documented formula. A fixed placement must equal `p.position`, and a random draw must lie in the legal range. I do not predict the draw itself, since that would mean repeating the generator. The first mover must be a in even rounds and b in odd ones.

Take `core_size` 100, `min_distance` 1 and `rounds` 4, which leaves 99 legal positions. With a flags byte of 16, the present code ignores bit 4 and draws four random positions. With the new code b must stand at 1, 25, 50 and 75. With 48, bit 5 is set as well and the positions must be 13, 38, 62 and 87. With 17, bit 0 wins and b stays at `p.position`, as it does today. When `core_size` is exactly twice `min_distance` there is one legal position, and both spread formulas give an offset of 0 for every round.

Saved inputs remain playable, but one with bit 4 set and bit 0 clear now plays a spread battle where it used to play a random one. Inputs with bit 4 clear keep the parameters they have today. The layout comment has to describe both bits and when they count, since anyone building an input by hand works from it.

One assumption should be confirmed by running the target: `plain_pairing` must follow the spread rule as well. It is documented to use the same placements as `run_pairing`, so it should. Useful seed inputs are flags bytes of 16 and 48 with four rounds, a case with a single legal position, and 17 to pin down that a fixed position takes precedence.

@@ -11,7 +11,9 @@
 //   5-6  P-space size less one, mod the core size
 //   7    rounds less one, mod 4
 //   8    warrior lengths less one: low four bits warrior a, high four bits warrior b
-//   9    bit 0 fixed position, bit 1 a has PIN 1, bit 2 b has PIN 1, bit 3 b has PIN 2
+//   9    bit 0 fixed position, bit 1 a has PIN 1, bit 2 b has PIN 1, bit 3 b has PIN 2,
+//        bit 4 placements spread over the legal positions, bit 5 at the middle of each round's
+//        share (bit 4 counts only when bit 0 is clear, bit 5 only when bit 4 counts)
 //   10   seed
 //   then 6 bytes per instruction, a's then b's: opcode mod 18, modifier mod 7, modes (bits 0-2
 //   A, 3-5 B), start flag in bit 7 of the modes byte, A value, B value (mod the core size).
@@ -45,6 +47,22 @@
 {
     std::fprintf(stderr, "battle fuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether b may stand at `position` in `round`: at the fixed position, at the round's place when
+// spread (computed here, not by the simulator's own function), or anywhere legal when drawn.
+bool position_fits(const redtrace::battle_parameters& p, std::uint32_t round, std::uint32_t position)
+{
+    if (p.fixed_position) {
+        return position == p.position;
+    }
+    const std::int64_t legal = p.core_size - 2 * p.min_distance + 1;
+    const std::int64_t offset = std::int64_t{position} - p.min_distance;
+    if (p.positions == redtrace::position_rule::spread) {
+        const std::int64_t r = round;
+        return offset == (p.spread_midpoints ? (2 * r + 1) * legal / (2 * p.rounds) : r * legal / p.rounds);
+    }
+    return offset >= 0 && offset < legal;
 }
 
 redtrace::redcode_warrior read_warrior(reader& in, std::uint32_t length, std::uint32_t core_size)
@@ -90,6 +108,10 @@
     p.pspace_size = 1 + pspace % p.core_size;
     p.fixed_position = (flags & 1) != 0;
     p.position = static_cast<std::uint32_t>(p.min_distance + (pspace % (p.core_size - 2 * p.min_distance + 1)));
+    if (!p.fixed_position && (flags & 16) != 0) {
+        p.positions = redtrace::position_rule::spread;
+        p.spread_midpoints = (flags & 32) != 0;
+    }
     redtrace::redcode_warrior a = read_warrior(in, length_a, static_cast<std::uint32_t>(p.core_size));
     redtrace::redcode_warrior b = read_warrior(in, length_b, static_cast<std::uint32_t>(p.core_size));
     a.has_pin = (flags & 2) != 0;
@@ -150,11 +172,13 @@
     if (!same_tally(result)) {
         finding("the plain interpreter's tally or work differs");
     }
+    // Untraced play's record of each round, held against the traced outcome and the replay below.
+    std::vector<redtrace::round_record> records;
     // The same pairing untraced, untraced and profiled, and traced and profiled: each compiles a
     // loop of its own, and each must play as the plain interpreter does; both profiles must agree.
     {
         redtrace::pairing_workspace untraced_ws;
-        if (!same_tally(redtrace::run_pairing(untraced_ws, p, a, 0, b, 1, 0, nullptr))) {
+        if (!same_tally(redtrace::run_pairing(untraced_ws, p, a, 0, b, 1, 0, nullptr, &records))) {
             finding("untraced play differs from the plain interpreter");
         }
         redtrace::warrior_profile profiles[2];
@@ -187,12 +211,26 @@
             }
         }
     }
+    if (records.size() != rounds_seen) {
+        finding("untraced play does not record each round once");
+    }
     for (std::uint32_t round = 0; round < rounds_seen; ++round) {
         redtrace::round_recording replayed;
         if (!redtrace::replay_round(p, a, b, 0, round, replayed).ok()) {
             finding("a round played cannot be replayed");
         }
         const redtrace::round_outcome& outcome = outcomes[round];
+        const redtrace::round_record& record = records[round];
+        if (record.winner != outcome.winner || record.executed[0] != outcome.executed[0] ||
+            record.executed[1] != outcome.executed[1]) {
+            finding("a round's untraced record differs from its traced outcome");
+        }
+        if (record.first != static_cast<int>(round % 2) || !position_fits(p, round, record.position)) {
+            finding("a round's first mover or placement breaks the rules");
+        }
+        if (replayed.first != record.first || replayed.position_b != record.position) {
+            finding("the replayed round's first mover or placement differs");
+        }
         if (replayed.winner != outcome.winner || replayed.executed[0] != outcome.executed[0] ||
             replayed.executed[1] != outcome.executed[1]) {
             finding("the replayed round's outcome or counts differ");
